The tests of the drive, directory and file lists do not cover hidden entries, that is, names beginning with a dot. If such names began to appear in the lists, no test would notice. Please pin down that hidden files and directories stay out of the file and directory lists, even when the pattern asks for them, and that a hidden directory can still be opened by its path.

The directory reading behind both lists is documented to return the entries of a directory except the hidden ones, meaning names that begin with a dot. None of the tests declared around the new slot is named for that rule, and `init()` creates no hidden name, so the lists are never exercised on one. If the rule were lost, a `.cache` directory would turn up among the subdirectories and dot files among the data files, and this test class would still pass.

I want a test of its own rather than hidden names in the common tree. Putting them into `init()` would make many tests depend on the rule silently, and a regression would fail them all without saying why. A separate test can create `.P0.dat` and `.cache/P5.dat` itself. Since `init()` starts each run on a fresh tree, these additions do not reach any other test.

The pattern matters for the file list. With `*`, which stands for any run of bytes, nothing but the leading dot can keep `.P0.dat` out, so the expected list is the five visible names: `notdat.dat.bak`, `P1.dat`, `P2.DAT`, `p3.Dat`, `x.txt`. If hidden names were let through, `.P0.dat` would come as a sixth entry and the comparison would fail. The pattern `.*` is the sharper case, because it matches `.P0.dat` and none of the visible files. The expected result is an empty list, while `setPath` still returns true, because a readable directory without a match is not an error. I set each pattern before the path on a new `FileList`, so the test does not rest on whether `setPattern` refills a list that is already showing a directory.

The directory list needs two checks. Its rows below the current directory must be `a` and `B` alone, so the count is the current row plus 3, and the row after the current one must be `a`, not `.cache`. It also keeps the names that are not directories for the file list to show without a second read. I therefore compare `otherEntries()` with the same five names, because a hidden file could otherwise reach the file list by that way.

Leaving a directory out of the listing must not turn into refusing it. `setPath` is documented to refuse a directory that does not exist, and `.cache` does exist, so moving there has to succeed. Afterwards the path is the root followed by `/.cache`, and the current row stands for that directory although its parent's listing leaves it out. No subdirectory follows it, and `P5.dat` is its one other entry. A stricter filter applied to the path itself would fail here, and users do keep data below hidden directories. The program already behaves this way as far as its documented interface tells, so I expect the test to pass without any change elsewhere.

@@ -62,6 +62,7 @@
     void fileListMatchesPatternInAnyCase();
     void fileListClickNamesTheFile();
     void missingDirectoryKeepsThePrevious();
+    void hiddenEntriesAreLeftOutOfTheLists();
     void directoryListShowsChainAndSubdirectories();
     void directoryListMoves_data();
     void directoryListMoves();
@@ -157,6 +158,41 @@
     QVERIFY(!directories.setPath(root_ + "/x.txt"));
     QCOMPARE(directories.path(), root_);
     QCOMPARE(changed.count(), 0);
+}
+
+// Names beginning with a dot are in neither list, whatever the pattern, but a hidden directory
+// can still be opened by its path.
+void FileListsTest::hiddenEntriesAreLeftOutOfTheLists() {
+    // init() creates no hidden name, so they are added here.
+    touch(root_ + "/.P0.dat");
+    QVERIFY(QDir(root_).mkdir(".cache"));
+    touch(root_ + "/.cache/P5.dat");
+
+    // "*" takes any name, so only the dot can keep .P0.dat out.
+    FileList all;
+    all.setPattern("*");
+    QVERIFY(all.setPath(root_));
+    QCOMPARE(entryTexts(all),
+             (QStringList{"notdat.dat.bak", "P1.dat", "P2.DAT", "p3.Dat", "x.txt"}));
+    // Asking for the dot does not bring the hidden file back, and an empty list is no failure.
+    FileList dotted;
+    dotted.setPattern(".*");
+    QVERIFY(dotted.setPath(root_));
+    QCOMPARE(entryTexts(dotted), QStringList());
+
+    DirectoryList directories;
+    QVERIFY(directories.setPath(root_));
+    QCOMPARE(directories.count(), directories.currentDirectoryRow() + 3);  // a and B
+    QCOMPARE(directories.entryPath(directories.currentDirectoryRow() + 1), root_ + "/a");
+    // The names kept for the file list are free of hidden ones too.
+    QCOMPARE(directories.otherEntries(),
+             (std::vector<std::string>{"notdat.dat.bak", "P1.dat", "P2.DAT", "p3.Dat", "x.txt"}));
+
+    QVERIFY(directories.setPath(root_ + "/.cache"));
+    QCOMPARE(directories.path(), root_ + "/.cache");
+    QCOMPARE(directories.entryPath(directories.currentDirectoryRow()), root_ + "/.cache");
+    QCOMPARE(directories.count(), directories.currentDirectoryRow() + 1);  // no subdirectory
+    QCOMPARE(directories.otherEntries(), std::vector<std::string>{"P5.dat"});
 }
 
 void FileListsTest::directoryListShowsChainAndSubdirectories() {
